Nothing in these tests sends a command through dvapi_ioctl_frame. The header fill and the request codes are checked on their own, and the fake ioctl records the request code but never answers. A frame that lost the driver's status, returned the wrong response length or mishandled a busy driver would therefore pass. Please cover a complete command on both header forms: what reaches the driver, what comes back to the caller, and how often and how long a busy driver is waited for. The tests must not really sleep, and the existing checks should stay.

The present fake_ioctl takes three arguments and uses one. It stores the request code in seen_req, ignores the descriptor and the header pointer, and returns 0. That is enough for the one test that uses it, which asks whether sdm_ioctl sends the new or the old code. It cannot take part in a test of a whole command, because the driver's half of the exchange happens in the header and this fake never touches the header.

The missing half matters because every ioctl wrapper depends on it. The declaration of dvapi_ioctl_frame says that it fills the header, sends it with the busy rule, and hands back the extended status. On request it also hands back ResponseLen, DetailStatus, HbaSelect and Instance. Of those five values, Status, DetailStatus, ResponseLen and Instance sit at the same offsets in both header forms, while HbaSelect moves from 52 in the new form to 56 in the old one. A mix-up between the forms is therefore easiest to make in a field that few callers look at.

I start with the fake. It becomes a small stand-in driver that keeps a list of calls, each with the descriptor, the code, the pointer and a copy of the header as it arrived. It also holds a list of answers, and call n writes answer n into the header after the copy has been taken. Taking the copy first is essential, since otherwise the test would read back its own answer and believe it was the request.

The stand-in has to know which form it is looking at, both for the number of bytes to copy and for the offset of HbaSelect. The forms table already holds the size and that offset, so I extend its rows instead of writing a second table. Each row gains the feature bits of a port that takes this form and the request code of command number 0. A loop over forms can then set up the port, the expected code and the header layout from one row.

When no form is set, the stand-in leaves the header alone. The sdm_ioctl test needs this, because it passes the same EXT_IOCTL object for ports with the new and the old code and only cares about the call itself. A call after the last answer also finds the header unchanged. If the frame repeats a command too often, the extra call shows up in the call count and does not read past the end of the answers.

The second problem is sleeping. The busy rule waits 20 seconds before each repetition through the sleep entry of the operating-system table. With only ioctl replaced, two repetitions would stop the test run for 40 seconds. So the stand-in also takes over sleep, records the seconds it was asked for and returns at once. The recorded waits are worth checking in their own right, since they show both the number of waits and their length.

Installing the table also needs a better shape. The present test calls dv_os_install at the end by hand, and its comment explains that this is safe only because EXPECT checks come before it. Tests that index into a list of calls need ASSERT on the size first, and an ASSERT that fails leaves the function early. An object that installs the table in its constructor and restores the previous one in its destructor removes that restriction. A gtest fixture would do the same, but the sdm_ioctl test belongs to the RequestCodes suite next to a plain TEST, and gtest does not allow TEST and TEST_F in one suite. The object lets that test keep its name.

With the calls recorded, the sdm_ioctl test can say a little more without losing anything. Today it sets seen_req to 0, calls sdm_ioctl with descriptor 5 and compares the code. Under the new lines a port with only DV_FEAT_SPECIFICS must still produce 0xC0087902, and in addition there must be exactly one call, on descriptor 5, with the address of hdr. A wrong descriptor passes unnoticed under the present lines and fails under the new ones.

For the complete command I use number 0x21, sub-code 0x12, instance 3, a 40-byte request and a 96-byte response. On the new form the driver must see 0xC0747921 and version 7, and on the old form 0xC0087921 and version 5. The command also carries the flash offset 0x48000, which has to arrive in Reserved1 at offset 24. The header fill on its own leaves that field at 0, so only a test of the frame can show that the offset gets there.

The answer then deliberately differs from the request: status DV_EXT_DATA_UNDERRUN, detail 0x55, response length 60, instance 9 and HbaSelect 11. Because the request said 96, 3 and 7 for the last three, a frame that returned its own values instead of the driver's would be caught. The result of the call itself must still be 0, since the frame returns what sdm_ioctl returned and reports the driver's status separately.

The busy rule needs its boundaries pinned rather than one typical case. One busy answer with no retries allowed must give one call, no wait and a busy status. Two busy answers with two retries must give three calls, two waits of 20 seconds and an OK status, which is the last repetition that can still succeed. Three busy answers with the same two retries must also stop at three calls and leave busy behind. One busy answer with three retries must stop after the second call, so that spare retries are not used up.

For repeated calls I check the code and the two buffer addresses, because a repetition has to be the same command. I do not check ResponseLen or Instance on the later calls. The stand-in has already written answers into the header by then, and whether the frame fills it again before a repetition is probably an internal choice that the tests should leave open.

Two smaller additions support the same picture. The request-code test has four chosen codes, while the frame builds its code from any 8-bit command number, so I sweep all 256 numbers through dv_ioctl_code and convert_ioctl. The transport table gets a case for each of the two ports that the frame tests use, so that the feature bits in forms are known to lead to the ioctl transport in the first place.

I leave a failing ioctl out. The declaration says that the result is sdm_ioctl's, but it does not say what the extended status holds when the call fails, and a guess there would pin behaviour that nobody has stated. The same goes for a port record with no feature bits in the transport table. All the new expectations rest on the documented contract of the frame and on the header layouts, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The two request-header forms, request codes and the small shared helpers.
+// The two request-header forms, request codes, the ioctl command frame and the small shared
+// helpers.
 #include "sdmapi/dv_core.h"
+#include "sdmapi/dv_ext_status.h"
 #include "sdmapi/dv_os.h"
 
 #include <cstring>
@@ -15,6 +17,13 @@
     T v;
     std::memcpy(&v, bytes + off, sizeof v);
     return v;
+}
+
+// Writes v at an unaligned offset: the counterpart of at().
+template <typename T>
+void put(uint8_t *bytes, size_t off, T v)
+{
+    std::memcpy(bytes + off, &v, sizeof v);
 }
 
 // Byte offsets of the fields that move between the two forms. The old 88-byte form has four
@@ -25,11 +34,13 @@
     uint16_t version;
     size_t req_adr, resp_adr, hba_select, vendor_data;
     bool new_form;
+    uint32_t features;  // of an ioctl port whose driver takes this form
+    uint32_t code_base; // the request code of command number 0
 };
 
 const HeaderForm forms[] = {
-    {"new", 116, 7, 36, 44, 52, 76, true},
-    {"old", 88, 5, 40, 48, 56, 80, false},
+    {"new", 116, 7, 36, 44, 52, 76, true, DV_FEAT_SPECIFICS | DV_FEAT_NEW_IOCTL, 0xC0747900},
+    {"old", 88, 5, 40, 48, 56, 80, false, DV_FEAT_SPECIFICS, 0xC0087900},
 };
 
 // 0x12 and 3 are stored at offsets 12 and 14, and the lengths 40 and 96 at 28 and 32. A return of
@@ -102,22 +113,81 @@
     for (auto c : cases)
         EXPECT_EQ(static_cast<uint32_t>(convert_ioctl(static_cast<int>(c.code))), c.old) << std::hex << c.code;
     EXPECT_EQ(dv_ioctl_code(DV_CC_GET_HBA_CNT), 0xC07479FFu);
-}
-
-unsigned long seen_req;
-int fake_ioctl(int, unsigned long req, void *)
-{
-    seen_req = req;
+    // A command number is any 8-bit value, and each one must survive in both codes.
+    for (uint32_t nn = 0; nn <= 0xFF; nn++) {
+        const uint32_t code = dv_ioctl_code(static_cast<uint8_t>(nn));
+        EXPECT_EQ(code, forms[0].code_base | nn);
+        EXPECT_EQ(static_cast<uint32_t>(convert_ioctl(static_cast<int>(code))), forms[1].code_base | nn);
+    }
+}
+
+// What the stand-in driver writes back into the header of one call.
+struct Answer {
+    uint32_t status, detail, resp_len;
+    uint16_t instance, hba_select;
+};
+
+struct DriverCall {
+    int fd;
+    unsigned long code;
+    void *arg;
+    std::vector<uint8_t> header; // as it arrived, before the answer; empty without a form
+};
+
+// Without a form the driver leaves the header alone. With one, call n gets answers[n], and a call
+// after the last answer finds its header unchanged.
+struct FakeDriver {
+    const HeaderForm *form;
+    std::vector<Answer> answers;
+    std::vector<DriverCall> calls;
+    std::vector<unsigned> waits; // the seconds of each sleep
+};
+FakeDriver driver;
+
+int fake_ioctl(int fd, unsigned long req, void *arg)
+{
+    const size_t n = driver.calls.size();
+    driver.calls.push_back({fd, req, arg, {}});
+    if (!driver.form)
+        return 0;
+    uint8_t *bytes = static_cast<uint8_t *>(arg);
+    driver.calls[n].header.assign(bytes, bytes + driver.form->size);
+    if (n < driver.answers.size()) {
+        const Answer &a = driver.answers[n];
+        put(bytes, 14, a.instance);
+        put(bytes, 16, a.status);
+        put(bytes, 20, a.detail);
+        put(bytes, 32, a.resp_len);
+        put(bytes, driver.form->hba_select, a.hba_select);
+    }
     return 0;
 }
 
+unsigned fake_sleep(unsigned seconds)
+{
+    driver.waits.push_back(seconds);
+    return 0;
+}
+
+// Installs a fresh stand-in driver and restores the previous table at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct DriverStandIn {
+    dv_os_calls fake = dv_os_real();
+    const dv_os_calls *prev;
+
+    DriverStandIn()
+    {
+        driver = FakeDriver();
+        fake.ioctl = fake_ioctl;
+        fake.sleep = fake_sleep;
+        prev = dv_os_install(&fake);
+    }
+    ~DriverStandIn() { dv_os_install(prev); }
+};
+
 TEST(RequestCodes, SdmIoctlPicksTheFormFromTheFeatureBit)
 {
-    dv_os_calls fake = dv_os_real();
-    fake.ioctl = fake_ioctl;
-    // dv_os_install returns the table it replaced. The test restores it at the end, and only
-    // EXPECT checks come before that, so the restore is always reached.
-    const dv_os_calls *prev = dv_os_install(&fake);
+    DriverStandIn stand_in;
     struct {
         uint32_t features;
         unsigned long sent;
@@ -133,11 +203,13 @@
     for (auto c : cases) {
         dvapi_priv_database rec = {};
         rec.features = c.features;
-        seen_req = 0;
+        driver.calls.clear();
         EXPECT_EQ(sdm_ioctl(5, static_cast<int>(0xC0747902u), &hdr, &rec), 0);
-        EXPECT_EQ(seen_req, c.sent) << std::hex << c.features;
-    }
-    dv_os_install(prev);
+        ASSERT_EQ(driver.calls.size(), 1u);
+        EXPECT_EQ(driver.calls[0].fd, 5);
+        EXPECT_EQ(driver.calls[0].code, c.sent) << std::hex << c.features;
+        EXPECT_EQ(driver.calls[0].arg, &hdr);
+    }
 }
 
 TEST(CoreHelpers, ChangeEndian)
@@ -200,6 +272,9 @@
         {"netlink form on ioctl port", DV_FEAT_SPECIFICS, DVAPI_FORMS_BSG_NETLINK, DVAPI_TRANSPORT_IOCTL},
         {"ioctl-only on sysfs port", DV_FEAT_SYSFS, DVAPI_FORMS_IOCTL_ONLY, DVAPI_TRANSPORT_NONE},
         {"ioctl-only on ioctl port", DV_FEAT_NEW_IOCTL, DVAPI_FORMS_IOCTL_ONLY, DVAPI_TRANSPORT_IOCTL},
+        // The two ports of the command frame tests.
+        {"new-form port", forms[0].features, DVAPI_FORMS_SYSFS, DVAPI_TRANSPORT_IOCTL},
+        {"old-form port", forms[1].features, DVAPI_FORMS_SYSFS, DVAPI_TRANSPORT_IOCTL},
     };
     // With both DV_FEAT_BSG and DV_FEAT_NL_VENDOR set, bsg is preferred. A DV_FEAT_SPECIFICS port
     // stays on ioctl even when bsg or netlink forms are allowed, and an ioctl-only command on a
@@ -211,4 +286,106 @@
     }
 }
 
+dvapi_ioctl_cmd frame_command(uint8_t (&req)[40], uint8_t (&resp)[96])
+{
+    dvapi_ioctl_cmd cmd = {};
+    cmd.name = "frame_command";
+    cmd.number = 0x21;
+    cmd.subcode = 0x12;
+    cmd.instance = 3;
+    cmd.req = req;
+    cmd.req_len = sizeof req;
+    cmd.resp = resp;
+    cmd.resp_len = sizeof resp;
+    return cmd;
+}
+
+TEST(CommandFrame, RequestReachesTheDriverAndItsAnswerComesBack)
+{
+    uint8_t req[40] = {}, resp[96] = {};
+    // Every answered value differs from the one that was sent.
+    const Answer answer = {DV_EXT_DATA_UNDERRUN, 0x55, 60, 9, 11};
+    for (const HeaderForm &f : forms) {
+        SCOPED_TRACE(f.name);
+        DriverStandIn stand_in;
+        driver.form = &f;
+        driver.answers.push_back(answer);
+        dvapi_priv_database rec = {};
+        rec.features = f.features;
+        rec.drvr_inst = 7;
+        uint32_t ext = DV_EXT_NOT_FOUND, detail = 0, resp_len = 0;
+        uint16_t instance = 0, hba_select = 0;
+        dvapi_ioctl_cmd cmd = frame_command(req, resp);
+        cmd.presp_len = &resp_len;
+        cmd.pdetail_stat = &detail;
+        cmd.phba_select = &hba_select;
+        cmd.pinstance = &instance;
+        cmd.set_offset = true;
+        cmd.offset = 0x48000;
+        EXPECT_EQ(dvapi_ioctl_frame(5, &rec, cmd, &ext), 0);
+
+        ASSERT_EQ(driver.calls.size(), 1u);
+        EXPECT_EQ(driver.calls[0].fd, 5);
+        EXPECT_EQ(driver.calls[0].code, f.code_base | 0x21);
+        const uint8_t *b = driver.calls[0].header.data();
+        EXPECT_EQ(at<uint16_t>(b, 10), f.version);
+        EXPECT_EQ(at<uint16_t>(b, 12), 0x12);
+        EXPECT_EQ(at<uint16_t>(b, 14), 3);
+        EXPECT_EQ(at<uint32_t>(b, 24), 0x48000u); // Reserved1 carries the flash offset
+        EXPECT_EQ(at<uint32_t>(b, 28), 40u);
+        EXPECT_EQ(at<uint32_t>(b, 32), 96u);
+        EXPECT_EQ(at<uint64_t>(b, f.req_adr), reinterpret_cast<uintptr_t>(req));
+        EXPECT_EQ(at<uint64_t>(b, f.resp_adr), reinterpret_cast<uintptr_t>(resp));
+        EXPECT_EQ(at<uint16_t>(b, f.hba_select), 7);
+
+        EXPECT_EQ(ext, answer.status);
+        EXPECT_EQ(detail, answer.detail);
+        EXPECT_EQ(resp_len, answer.resp_len);
+        EXPECT_EQ(instance, answer.instance);
+        EXPECT_EQ(hba_select, answer.hba_select);
+        EXPECT_TRUE(driver.waits.empty());
+    }
+}
+
+TEST(CommandFrame, BusyDriverIsAskedAgainUntilTheRetriesRunOut)
+{
+    struct {
+        const char *what;
+        size_t busy_answers; // before the driver answers OK
+        uint32_t retries;
+        size_t calls;
+        uint32_t ext;
+    } cases[] = {
+        {"no retries", 1, 0, 1, DV_EXT_BUSY},
+        {"retries to spare", 1, 3, 2, DV_EXT_OK},
+        {"last retry succeeds", 2, 2, 3, DV_EXT_OK},
+        {"retries run out", 3, 2, 3, DV_EXT_BUSY},
+    };
+    uint8_t req[40] = {}, resp[96] = {};
+    for (const HeaderForm &f : forms) {
+        for (auto c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            DriverStandIn stand_in;
+            driver.form = &f;
+            driver.answers.assign(c.busy_answers, Answer{DV_EXT_BUSY, 0, 96, 3, 0});
+            driver.answers.push_back(Answer{DV_EXT_OK, 0, 96, 3, 0});
+            dvapi_priv_database rec = {};
+            rec.features = f.features;
+            uint32_t ext = DV_EXT_NOT_FOUND;
+            dvapi_ioctl_cmd cmd = frame_command(req, resp);
+            cmd.busy_retries = c.retries;
+            EXPECT_EQ(dvapi_ioctl_frame(5, &rec, cmd, &ext), 0);
+            EXPECT_EQ(ext, c.ext);
+            ASSERT_EQ(driver.calls.size(), c.calls);
+            // One wait of 20 s before each repetition, and none after the last call.
+            EXPECT_EQ(driver.waits, std::vector<unsigned>(c.calls - 1, 20u));
+            for (const DriverCall &call : driver.calls) {
+                EXPECT_EQ(call.code, f.code_base | 0x21);
+                EXPECT_EQ(at<uint64_t>(call.header.data(), f.req_adr), reinterpret_cast<uintptr_t>(req));
+                EXPECT_EQ(at<uint64_t>(call.header.data(), f.resp_adr), reinterpret_cast<uintptr_t>(resp));
+            }
+        }
+    }
+}
+
 } // namespace
